Several WString tests check the arguments of a localized string by count alone. When the key has no message, the text is just the marker for that key, so a copied, self-assigned or moved string could carry a wrong argument, or two in the wrong order, and still pass. The copy-and-change matrix also never compares whether a changed copy is still localized, which the empty key leaves ambiguous. Make these tests verify argument values and their order, cover a localized string with two arguments, and check the kind of changed copies. Library behaviour stays as it is.

The weakness is in what the assertions observe. A localized string whose key is found nowhere reads as its key between double question marks, and that marker has no placeholder. For `WString::tr("no-such-key").arg(1)` the text is therefore the same whether the argument is 1, 2 or absent. The remaining check on the arguments is `args().size()`, which tells absent from present but says nothing about the value.

Take the copy of `WString::tr("some-key").arg(1)` that is made before the source receives `arg(2)`. Suppose a sharing fault overwrote the copy's argument, so that it held "2" instead of "1". The present lines compare the key "some-key" with "some-key" and the size 1 with 1, and both pass. With the new lines the copy's list of argument texts is {"2"} while {"1"} is expected, so the test fails and prints both lists.

I read the arguments through a small helper, `argTexts`, which returns the `toUTF8()` of each argument in order. Comparing two such vectors covers the count as well, because vectors of different length are unequal, so replacing the size checks loses nothing. An alternative is to compare `args()` directly, since `WString` has `operator==` and that also compares current texts. I prefer plain strings because expected values such as {"1", "2"} are easy to write, and a failure shows readable text.

Another option is to install a localization context with a message that contains placeholders, so that the text itself would show the arguments. That would bring bundle files into tests about copying and moving, and it would still hide any argument the message does not mention. Reading the arguments directly is simpler and does not depend on a message. The expected lists for "some-key" contain only numbers, so they do not depend on a lookup either.

In the copying test I also let a second copy diverge. The source adds 2, `secondCopy` adds 3, and `localizedCopy` is left alone, so the three lists must be {"1", "2"}, {"1", "3"} and {"1"}. This pins down that two changed strings do not write into each other, as well as that the untouched one survives. The self-assignment and move checks need only the exact value {"1"} in place of the size, because each of them starts from a string with that one argument.

The table of originals has a localized string with one argument, which cannot reveal a wrong order. I add one with the arguments "a" and `WString("<{1}>").arg("in")`. Its list is {"a", "<in>"}, so a swapped pair gives {"<in>", "a"} and fails, although the size is 2 in both cases. The nested argument is a literal with a placeholder, so its own argument appears in its text and the helper does not need to recurse.

The second gap in that matrix is the kind of the changed copies. `kept.literal()` is compared with `fresh.literal()`, but the loop over `copy` and `assigned` compares only text, key and argument count. The original built from `WString::tr("")` has an empty key, exactly as a literal has. If adding an argument wrongly turned it into a literal storing the text "????", the text, the empty key and the count would all still match. Comparing `literal()` with that of `unshared` exposes the difference, because the localized string gives false and the literal gives true.

The matrix still compares changed copies with a string that went through the same change unshared, so a fault that affects both alike could pass there. That is why the copying, self-assignment and move tests state absolute values. The new expectations follow from the documented contract that arguments are kept in order and that other copies never see a change, so they should hold with the library as it stands. The two-element lists need extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

@@ -21,6 +21,18 @@
 using Wt::WString;
 
 static_assert(sizeof(WString) == sizeof(void*), "a WString is one pointer to its shared block");
+
+using Texts = std::vector<std::string>;
+
+// Lists the texts of a string's arguments in order. A localized string without a message reads only
+// as the marker for its key, so its own text cannot show a wrong argument or a swapped pair.
+static Texts argTexts(const WString& text)
+{
+  Texts texts;
+  for (const WString& argument : text.args())
+    texts.push_back(argument.toUTF8());
+  return texts;
+}
 
 TEST(WString, KeepsUtf8AndDecodesIt)
 {
@@ -127,9 +139,16 @@
 
   WString localized = WString::tr("some-key").arg(1);
   const WString localizedCopy = localized;
+  WString secondCopy = localizedCopy;
+  // Two of the three now add different arguments; neither may show in another string.
   localized.arg(2);
+  secondCopy.arg(3);
   EXPECT_EQ(localizedCopy.key(), "some-key");
-  EXPECT_EQ(localizedCopy.args().size(), 1u);
+  EXPECT_EQ(argTexts(localizedCopy), Texts{"1"});
+  EXPECT_EQ(localized.key(), "some-key");
+  EXPECT_EQ(argTexts(localized), (Texts{"1", "2"}));
+  EXPECT_EQ(secondCopy.key(), "some-key");
+  EXPECT_EQ(argTexts(secondCopy), (Texts{"1", "3"}));
 }
 
 TEST(WString, ACopyThatIsChangedLeavesTheOriginalAsItWas)
@@ -144,6 +163,9 @@
       {"a literal", [] { return WString("{1}!"); }},
       {"a literal with an argument", [] { return WString("{1}-{2}").arg("a"); }},
       {"a localized string with an argument", [] { return WString::tr("no-such-key").arg(1); }},
+      // Two different arguments, the second with one of its own, so that their order matters.
+      {"a localized string with two arguments",
+       [] { return WString::tr("no-such-key").arg("a").arg(WString("<{1}>").arg("in")); }},
       {"the empty key", [] { return WString::tr(""); }},
   };
   struct Change {
@@ -175,11 +197,14 @@
       EXPECT_EQ(kept.toUTF8(), fresh.toUTF8());
       EXPECT_EQ(kept.key(), fresh.key());
       EXPECT_EQ(kept.literal(), fresh.literal());
-      EXPECT_EQ(kept.args().size(), fresh.args().size());
+      EXPECT_EQ(argTexts(kept), argTexts(fresh));
       for (const WString* changed : {&copy, &assigned}) {
         EXPECT_EQ(changed->toUTF8(), unshared.toUTF8());
         EXPECT_EQ(changed->key(), unshared.key());
-        EXPECT_EQ(changed->args().size(), unshared.args().size());
+        // A literal and a string localized with the empty key both give "" as their key, so the
+        // key alone does not tell the two kinds apart.
+        EXPECT_EQ(changed->literal(), unshared.literal());
+        EXPECT_EQ(argTexts(*changed), argTexts(unshared));
       }
     }
 }
@@ -220,7 +245,7 @@
   const WString& same = localized;
   localized = same;
   EXPECT_EQ(localized.key(), "some-key");
-  EXPECT_EQ(localized.args().size(), 1u);
+  EXPECT_EQ(argTexts(localized), Texts{"1"});
 }
 
 TEST(WString, MovedFromStringsAreEmptyAndUsable)
@@ -228,7 +253,7 @@
   WString from = WString::tr("some-key").arg(1);
   WString to(std::move(from));
   EXPECT_EQ(to.key(), "some-key");
-  EXPECT_EQ(to.args().size(), 1u);
+  EXPECT_EQ(argTexts(to), Texts{"1"});
   // The first round inspects a string emptied by move construction, the second one emptied by the
   // move assignment at the end of the first.
   for (int round = 0; round < 2; ++round) {
